The measured tremolo tests do not check what they claim. A tremolo belongs to two chords, but several checks look at one of them, so a tremolo that the other chord has lost, or kept after a delete, can go unnoticed. Some checks also follow the tremolo pointer without making sure there is one, so a regression would probably crash the test program instead of reporting a failure. Wherever these tests expect a tremolo to be present or absent, both chords should be checked, and a mismatch should be an ordinary test failure that says what is wrong.

The tremolo tests rest on a relation with four links: each chord points to the tremolo, and the tremolo points back to a first and a second chord. The comment on `TremoloOf` says that both chords lead to the same object, but no present check compares the two chords' pointers. Most checks pick one chord, ask it for its tremolo and read one property.

The first consequence is that a half-linked state can pass. In the test with the beamed eighths, the checks on the tremolo after `SetTremolo(a, 2)` are that `a` has a tremolo and that its second chord is `b`. If the editor filled the tremolo's second end but `b` never received its own link, both checks would still succeed. The stroke count of 2 that the call asks for is not looked at there either.

The second consequence is how a failure shows itself. After the redo in the first test, `Staff::TremoloOf(s.second)->GetStrokes()` is evaluated without any test for null. `TremoloOf` ends in a `dynamic_cast`, which gives null for a chord without a tremolo. If redo failed to restore that link, the expression would read a member through a null pointer, and the whole test program would probably go down instead of naming the broken expectation. The stroke test does the same twice, after the change to 4 strokes and after the undo back to 1.

The absence checks have the same one-sidedness. After the undo in the first test only `s.first` is asked whether it is free. After the refused `SetTremolo(s.second, 2)` only `s.second` is asked, and after the delete that finds nothing no chord is asked. After the final redo of the deletion neither chord is looked at directly.

The byte comparison softens this in some places. A chord's reference rows hold its beam and tremolo ids, so a stale link would probably show up in `bytes.Undone()` or `bytes.Redone()`. The beam test makes no byte comparison, though, and neither does the opening part of the delete test. Where the comparison does run, it reports records in hex, which is a poor way to learn that one chord has lost its tremolo.

I could put an `ASSERT_NE` before every dereference. That would stop the crashes, but it would leave the second chord unasked, and writing out all the questions at every site would bury the tests in repeated lines. The relation is one fact, so it deserves one check, used wherever a tremolo is expected.

I therefore give the `Staff` fixture a static `Joined(first, second, strokes)` that returns a `testing::AssertionResult`. That is the form `lytest::UndoBytes` already uses for `Edited` and `Undone`, so the call sites read alike. It takes the tremolo from the first chord, requires the second chord to lead to the same object, requires that object to hold the two chords in the given order, and finally compares the strokes. Each mismatch returns its own text.

The order of these questions matters. The null test on the first chord comes first, so nothing is dereferenced before it is known to exist. Once the second chord's pointer equals the first one's, a single object remains and its members can be read safely. When the second chord has a different pointer, the text distinguishes another tremolo from none, because a broken restore and a duplicate object point to different faults.

The opposite state needs its own check, because the negation of `Joined` is not enough. A tremolo with the wrong number of strokes, or one linked from a single chord, is not joined, but the chords are not free either. `WithoutTremolo(first, second)` therefore asks both chords through `IsInTremolo` and names the one that still belongs to a tremolo. I use `IsInTremolo` rather than `TremoloOf` because the latter also returns null for data of another type, which would hide a link that is still set.

Take the redo in the first test with 3 strokes, and suppose the second chord's link is not restored. Under the present lines `TremoloOf(s.second)` is null and the call to `GetStrokes` on it is undefined behaviour. Under the new lines `Joined(s.first, s.second, 3)` fails with "the second chord leads to no tremolo", and the rest of the suite can still run.

Now take the beamed eighths with 2 strokes, and suppose `b` has no link while the tremolo still names `b` as its second chord. The present `ASSERT_NE` and `EXPECT_EQ` both pass. The new `Joined(a, b, 2)` fails on the second chord. I also check there that the two quarters stay without a tremolo, because the tool is aimed at `a` and should join only `a` and `b`.

None of the present expectations is lost. The first test's separate comparisons of first chord, second chord and the 3 strokes are all contained in `Joined`, and they become an `ASSERT`, since the later steps make little sense without a tremolo. The step counts, the step names and the byte comparisons stay as they are. The comment about looking the tremolo up again after redo has to change, because it speaks of a pointer taken before the undo, and the test will no longer keep one.

A check that decides so much should itself be pinned down, otherwise a slip in it would quietly weaken all the tests that use it. I add a test that makes a tremolo of 3 strokes, confirms it is joined, and then expects `Joined` to refuse the reversed order and a count of 2. After that it clears the link of each chord in turn with `CStemChunk::SetTremolo(nullptr)`, which stores only the chord's own pointer. In both half-linked states the pair must count neither as joined nor as being without a tremolo.

That test has to put each link back before it moves on, so that the two cases do not overlap and the score is destroyed with its links intact. It takes the link from `GetTremoloData` with the same `const_cast` that `TremoloOf` uses, so what goes back is exactly the pointer the chord held. A last `Joined` with 3 strokes confirms that the restoring worked. The editor is not touched by any of this: the expectations follow from what the tests already require of it and from the documented relation between the chords and their tremolo.

@@ -35,6 +35,33 @@
         // the same object.
         return dynamic_cast<CLongTremoloChunkData*>(const_cast<ly::ILongChunkData*>(chord->GetTremoloData()));
     }
+    // Whether FIRST and SECOND are, in this order, the two chords of one tremolo of STROKES
+    // strokes. Both chords are asked, since each keeps a link of its own, and a missing link is a
+    // failure with a text instead of a null pointer for the test to follow.
+    static testing::AssertionResult Joined(const CStemChunk* first, const CStemChunk* second, int strokes) {
+        const CLongTremoloChunkData* tremolo = TremoloOf(first);
+        if (!tremolo) return testing::AssertionFailure() << "the first chord leads to no tremolo";
+        const CLongTremoloChunkData* other = TremoloOf(second);
+        if (other != tremolo)
+            return testing::AssertionFailure()
+                   << "the second chord leads to " << (other ? "another tremolo" : "no tremolo");
+        if (tremolo->GetFirstChord() != first || tremolo->GetSecondChord() != second)
+            return testing::AssertionFailure()
+                   << "the tremolo does not hold the two chords as its first and second";
+        if (tremolo->GetStrokes() != strokes)
+            return testing::AssertionFailure()
+                   << "the tremolo has " << tremolo->GetStrokes() << " strokes, not " << strokes;
+        return testing::AssertionSuccess();
+    }
+    // Whether neither chord is in a tremolo. This is more than not being joined: a link left on
+    // one chord alone fails both checks.
+    static testing::AssertionResult WithoutTremolo(const CStemChunk* first, const CStemChunk* second) {
+        if (first->IsInTremolo())
+            return testing::AssertionFailure() << "the first chord is still in a tremolo";
+        if (second->IsInTremolo())
+            return testing::AssertionFailure() << "the second chord is still in a tremolo";
+        return testing::AssertionSuccess();
+    }
     // An eighth G4 at POSITION of bar 0.
     CStemChunk* AddEighth(std::int32_t position) {
         // The slice and chord are only attached here; the caller has to call Relayout() once all
@@ -56,68 +83,65 @@
     Staff s;
     lytest::UndoBytes bytes(s.score);
     s.editor.SetTremolo(s.first, 3);
-    CLongTremoloChunkData* tremolo = Staff::TremoloOf(s.first);
-    ASSERT_NE(tremolo, nullptr);
-    EXPECT_EQ(tremolo->GetFirstChord(), s.first);
-    EXPECT_EQ(tremolo->GetSecondChord(), s.second);
-    EXPECT_EQ(tremolo->GetStrokes(), 3);
+    ASSERT_TRUE(Staff::Joined(s.first, s.second, 3));
     EXPECT_EQ(s.Steps(), 1u);
     EXPECT_EQ(s.LastStepName(), 44192);
     ASSERT_TRUE(bytes.Edited());
     ASSERT_TRUE(s.undoable.undo.Undo());
     EXPECT_TRUE(bytes.Undone());
-    EXPECT_FALSE(s.first->IsInTremolo());
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
     ASSERT_TRUE(s.undoable.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
-    // Looked up again through the second chord: the pointer taken before Undo may no longer be
-    // valid after Redo.
-    EXPECT_EQ(Staff::TremoloOf(s.second)->GetStrokes(), 3);
+    // Looked up again through both chords: the tremolo after Redo may be another object than the
+    // one before Undo, and each chord has to lead to it.
+    EXPECT_TRUE(Staff::Joined(s.first, s.second, 3));
 }
 
 TEST(EditorTremolo, ATremoloToolOnAChordInATremoloChangesItsStrokes) {
     Staff s;
     s.editor.SetTremolo(s.first, 1);
-    ASSERT_NE(Staff::TremoloOf(s.first), nullptr);
+    ASSERT_TRUE(Staff::Joined(s.first, s.second, 1));
     // Taken with the one-stroke tremolo in place, so undoing must come back to that state and not
     // to the plain chords.
     lytest::UndoBytes bytes(s.score);
     // The second chord has no later one to join, so this call can only work by changing the
     // tremolo it already belongs to.
     s.editor.SetTremolo(s.second, 4);
-    EXPECT_EQ(Staff::TremoloOf(s.first)->GetStrokes(), 4);
+    EXPECT_TRUE(Staff::Joined(s.first, s.second, 4));
     EXPECT_EQ(s.Steps(), 2u);
     EXPECT_EQ(s.LastStepName(), 44192);
     ASSERT_TRUE(bytes.Edited());
     ASSERT_TRUE(s.undoable.undo.Undo());
     EXPECT_TRUE(bytes.Undone());
-    EXPECT_EQ(Staff::TremoloOf(s.first)->GetStrokes(), 1);
+    EXPECT_TRUE(Staff::Joined(s.first, s.second, 1));
 }
 
 TEST(EditorTremolo, DeletingATremoloUndoesToTheBytesAndTheLastChordGetsNone) {
     Staff s;
     // The last chord of its voice has nothing to join.
     s.editor.SetTremolo(s.second, 2);
-    EXPECT_FALSE(s.second->IsInTremolo());
+    // Nor may the tool turn back and join it to the chord before it.
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
     EXPECT_EQ(s.Steps(), 0u);
     // Without a tremolo there is nothing to delete, and no empty step may be recorded.
     s.editor.DeleteTremolo(s.first);
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
     EXPECT_EQ(s.Steps(), 0u);
 
     s.editor.SetTremolo(s.first, 2);
-    ASSERT_TRUE(s.first->IsInTremolo());
+    ASSERT_TRUE(Staff::Joined(s.first, s.second, 2));
     lytest::UndoBytes bytes(s.score);
     // Deleting through the second chord must free the first as well, since they share one object.
     s.editor.DeleteTremolo(s.second);
-    EXPECT_FALSE(s.first->IsInTremolo());
-    EXPECT_FALSE(s.second->IsInTremolo());
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
     EXPECT_EQ(s.LastStepName(), 44193);
     ASSERT_TRUE(bytes.Edited());
     ASSERT_TRUE(s.undoable.undo.Undo());
     EXPECT_TRUE(bytes.Undone());
-    ASSERT_NE(Staff::TremoloOf(s.first), nullptr);
-    EXPECT_EQ(Staff::TremoloOf(s.first)->GetStrokes(), 2);
+    ASSERT_TRUE(Staff::Joined(s.first, s.second, 2));
     ASSERT_TRUE(s.undoable.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
 }
 
 TEST(EditorTremolo, ATremoloBetweenBeamedChordsRemovesTheirBeams) {
@@ -138,8 +162,29 @@
     s.editor.SetTremolo(a, 2);
     EXPECT_FALSE(a->IsBeamed());
     EXPECT_FALSE(b->IsBeamed());
-    ASSERT_NE(Staff::TremoloOf(a), nullptr);
-    EXPECT_EQ(Staff::TremoloOf(a)->GetSecondChord(), b);
+    EXPECT_TRUE(Staff::Joined(a, b, 2));
+    // The quarters in front of the eighths have no part in it.
+    EXPECT_TRUE(Staff::WithoutTremolo(s.first, s.second));
+}
+
+// The checks of the tests above must themselves notice a tremolo that only one chord knows of.
+TEST(EditorTremolo, ATremoloThatOneChordHasLostCountsNeitherAsJoinedNorAsGone) {
+    Staff s;
+    s.editor.SetTremolo(s.first, 3);
+    ASSERT_TRUE(Staff::Joined(s.first, s.second, 3));
+    // The order of the chords and the number of strokes count too.
+    EXPECT_FALSE(Staff::Joined(s.second, s.first, 3));
+    EXPECT_FALSE(Staff::Joined(s.first, s.second, 2));
+    for (CStemChunk* chord : {s.first, s.second}) {
+        // Only the chord's own link goes; the tremolo still holds both chords. The link is put
+        // back so that the next case and the end of the score find it whole.
+        auto* link = const_cast<ly::ILongChunkData*>(chord->GetTremoloData());
+        chord->SetTremolo(nullptr);
+        EXPECT_FALSE(Staff::Joined(s.first, s.second, 3));
+        EXPECT_FALSE(Staff::WithoutTremolo(s.first, s.second));
+        chord->SetTremolo(link);
+    }
+    EXPECT_TRUE(Staff::Joined(s.first, s.second, 3));
 }
 
 TEST(EditorTremolo, TheGlissandoToolMakesAGlissandoAndDeleteByGroupTakesItAway) {
